The schema entity tests let some wrong catalogues pass. The catalogue query drops any name that merely begins with "sqlite", not just SQLite's own "sqlite_" entries. In a new file, nothing identifies the entries after the 48 schema entities as our own indexes. After the indexes are dropped and the file is reopened, only their names are checked, so an index restored with the wrong definition goes unnoticed, as does a change elsewhere in the catalogue. Reopening should be shown to leave the same catalogue, whether the file was complete, had lost one of our indexes or all of them.

The tests read sqlite_master through master() and trust what it returns. A mistake in that query, or a comparison that looks at only part of an entry, therefore makes a test pass on a wrong catalogue. I find three such weak spots, and all of them concern what an opening leaves in the file. None of them means that the program is wrong today. They mean that it could become wrong without a failing test.

The first weak spot is the condition name NOT LIKE 'sqlite_%'. In LIKE the underscore stands for any single character, so the pattern matches every name that starts with "sqlite" and has at least one more character. The comment on the function promises that only SQLite's internal entries are left out, and those carry the literal prefix "sqlite_". The condition is broader than the promise.

Take a table called sqlitecopia. SQLite accepts that name, because it reserves only the prefix with the underscore. Under the present condition the "c" satisfies the underscore and "opia" satisfies the percent sign, so the table is hidden from master() and from every count made on its result. With NOT GLOB 'sqlite_*' the seventh character has to be a real underscore. The table is then listed, while sqlite_autoindex_sqlitecopia_1 is still left out.

I could keep LIKE and give it an ESCAPE clause. That would work, but it puts a backslash or another escape character inside a C++ string inside a macro, and the reader has to decode it. In GLOB the underscore is already an ordinary character. GLOB is case-sensitive where LIKE by default is not, but that does not matter here, because SQLite writes its own internal names in lower case and refuses the reserved prefix to users in any case.

The second weak spot is in the test of a new file. It ends by counting 26 tables, 13 indexes, 6 views and 3 triggers, which add up to the 48 schema entities. The entries after those are our own indexes, but these final checks say nothing about what they are. The length of the list is probably asserted earlier in the test, yet a length cannot tell an index of ours from some other object that took its place.

I want that tail compared with TavolexDbSchema::ownIndexes(), by name and by text. I do not want to fix the order within the tail, since nothing in this test establishes that the opening creates them in the order of that list. Looking each one up among the entries from position 48 onwards is enough, and it also shows that they come after the schema entities.

The third weak spot matters most. The test that drops our indexes compares their texts before the drop, but after reopen() it only asks whether stored contains each name. Suppose the reopening makes ix_comande_aperte on a different column from the one its createStatement() gives. The name is present, so the present check passes. If the text is compared as well, stored.value() returns the wrong statement and the check fails with the name of the index in its trace.

The same reading after the reopening says nothing about the rest of the file. An opening that removed a trigger, or made one index too many, would satisfy the loop over names. The catalogue read before the drop is the natural reference: once the indexes are back, the second reading should hold the same entries with the same types and texts. That is stronger than any list of names, and it needs no further constants.

I compare the two readings by name and not by position. A dropped index that is made again gets a new rowid, so after the loss of a single index it can move to the end of the list even though the file is correct. A check by position would then fail on right behaviour. Names are unique within sqlite_master, so equal sizes plus a lookup of each expected name cover missing entries, surplus entries and changed ones.

The comparison of our indexes is needed in the new-file test and on both sides of the reopening, so I move it out of the test into a shared helper in the anonymous namespace. It keeps the existing treatment of the statement: a copy of createStatement() with " IF NOT EXISTS" taken out, because SQLite does not store those words. The lambda that built the hash then has no remaining purpose. The comparison of two readings gets its own helper for the same reason.

Losing every index at once is also a special situation. The ordinary opening finds a complete file, and there it should change nothing, the user version included. A file that lacks just one index is a further case, because an opening that looked at a single index to decide whether the others are needed would pass the present test and fail this one. I go through all of our indexes in turn on one database, dropping one, reopening and comparing with the first reading. That costs one reopening per index, which is acceptable for a small temporary file.

I do not insert a check between the drop and the reopening. DROP INDEX fails on a name that does not exist, execute() reports SQLite's errors as exceptions and await() rethrows them, so a drop that returns has removed the index. The existing comment also relies on nothing but the opening running between the drop and the next look at the catalogue, and I want it to stay true.

The filter deserves a case of its own, otherwise someone could restore LIKE without any test noticing. The case makes sqlitecopia with a UNIQUE column, so that SQLite also creates an automatic index. Exactly one more entry should appear, and it should be the table with its text as given. Under the present condition the size would not grow at all, and without any filter it would grow by two, so the case pins the condition from both sides.

The checks on names, the version and temp_store keep their strength. The comparison of own with names stays in place, and therefore checking every index from ownIndexes() after the reopening still covers each listed name. The comment at the head of the file speaks of one test that reopens the database, so it has to describe the three situations instead. Nothing outside the tests is affected, because each case uses its own TempDb and only calls that the test support already offers.

@@ -3,8 +3,9 @@
  * schema objects generate: names, kinds, creation order and stored SQL. Each test has its own
  * TempDb, and queries go through run(), whose lambda receives the connection and whose result
  * await() hands back. The master() helper reads the catalogue, and the tests then compare it by
- * position or through a hash keyed by name. One test also drops indexes and reopens the database
- * to see them restored.
+ * position or through a hash keyed by name. Three tests reopen the database: the catalogue must
+ * hold the same entries whether the file was complete, had lost one of our own indexes or all of
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,13 @@
 // Lists the catalogue without SQLite's internal entries, such as the automatic indexes behind
 // UNIQUE columns, which have no counterpart among the schema entities. Sorting by rowid gives
 // creation order in a new file, and the comparison by position depends on it.
+// The filter uses GLOB because the underscore is a wildcard in LIKE, which would also hide any
+// other name that starts with "sqlite".
 QList<MasterEntry> master(TavolexDb& db) {
     return await(db.run([](Conn& c) {
         QList<MasterEntry> out;
         for (const SqlRow& r : c.select(QStringLiteral(
-                 "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                 "SELECT type, name, sql FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' "
                  "ORDER BY rowid")))
             out.append({r.value("type").toString(), r.value("name").toString(),
                         r.value("sql").toString()});
@@ -54,6 +57,37 @@
             return QStringLiteral("trigger");
     }
     return {};
+}
+
+// Expects every index of our own among the entries, with the text that its statement gives. The
+// entries may hold other indexes too, which is why names are looked up and sizes not compared.
+void expectOwnIndexes(const QList<MasterEntry>& entries) {
+    QHash<QString, QString> stored;
+    for (const MasterEntry& e : entries)
+        if (e.type == typeName(EntityKind::Index)) stored.insert(e.name, e.sql);
+    for (const SqlDefinition* index : TavolexDbSchema::ownIndexes()) {
+        SCOPED_TRACE(index->sqlName().toStdString());
+        EXPECT_TRUE(stored.contains(index->sqlName()));
+        // The statement is copied into a new QString because replace() edits in place. SQLite
+        // leaves IF NOT EXISTS out of the stored text, so it is removed before comparing.
+        EXPECT_EQ(stored.value(index->sqlName()),
+                  QString(index->createStatement()).replace(" IF NOT EXISTS", ""));
+    }
+}
+
+// Expects two readings of the catalogue to hold the same entries. They are matched by name and not
+// by position, because an index that is dropped and made again can move to the end of the list.
+void expectSameEntries(const QList<MasterEntry>& actual, const QList<MasterEntry>& expected) {
+    // With equal sizes and unique names, finding every expected entry rules out surplus ones.
+    ASSERT_EQ(actual.size(), expected.size());
+    QHash<QString, MasterEntry> byName;
+    for (const MasterEntry& e : actual) byName.insert(e.name, e);
+    for (const MasterEntry& e : expected) {
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_TRUE(byName.contains(e.name));
+        EXPECT_EQ(byName.value(e.name).type, e.type);
+        EXPECT_EQ(byName.value(e.name).sql, e.sql);
+    }
 }
 
 }  // namespace
@@ -100,6 +134,9 @@
     EXPECT_EQ(indexes, 13);
     EXPECT_EQ(views, 6);
     EXPECT_EQ(triggers, 3);
+    // The size asserted above leaves nine entries after the 48, and these must be our own indexes.
+    // Their order among themselves is not fixed here.
+    expectOwnIndexes(entries.mid(48));
 }
 
 // Made at every opening, outside the versioned schema: an older file gets them
@@ -117,21 +154,9 @@
     EXPECT_EQ(own, names);
 
     TempDb t;
-    // Reads the catalogue afresh on each call and goes through t, so after reopen() it queries the
-    // reopened database. The result also holds the 13 schema indexes, which is why the checks look
-    // up names and do not compare sizes.
-    auto ownIndexesIn = [&t] {
-        QHash<QString, QString> stored;
-        for (const MasterEntry& e : master(*t.db))
-            if (e.type == "index") stored.insert(e.name, e.sql);
-        return stored;
-    };
-    QHash<QString, QString> stored = ownIndexesIn();
-    // The statement is copied into a new QString because replace() edits in place. SQLite leaves
-    // IF NOT EXISTS out of the stored text, so it is removed before comparing.
-    for (const SqlDefinition* index : TavolexDbSchema::ownIndexes())
-        EXPECT_EQ(stored.value(index->sqlName()),
-                  QString(index->createStatement()).replace(" IF NOT EXISTS", ""));
+    // Kept as the reference for the reading after the reopening.
+    const QList<MasterEntry> before = master(*t.db);
+    expectOwnIndexes(before);
 
     // The lambda holds names by reference, which must stay alive until the work has run; waiting
     // here also makes sure the indexes are gone before the reopening.
@@ -141,14 +166,56 @@
     // Nothing but the opening itself runs between the drop and the next look at the catalogue, so
     // indexes found afterwards were made by it.
     t.reopen();
-    stored = ownIndexesIn();
-    for (const QString& n : names) EXPECT_TRUE(stored.contains(n)) << n.toStdString();
+    const QList<MasterEntry> after = master(*t.db);
+    // The indexes must come back with their texts, not just their names, and the opening must not
+    // have touched anything else.
+    expectOwnIndexes(after);
+    expectSameEntries(after, before);
     EXPECT_EQ(await(t.db->run([](Conn& c) { return c.userVersion(); })), 9);
     // Statement journals and temporary tables stay in memory (2 = MEMORY).
     EXPECT_EQ(await(t.db->run([](Conn& c) {
                   return c.select("PRAGMA temp_store").first().value("temp_store").toInt();
               })),
               2);
+}
+
+// The ordinary opening finds nothing missing and must leave the catalogue and the version alone.
+TEST(SchemaEntities, ReopeningACompleteFileChangesNothing) {
+    TempDb t;
+    const QList<MasterEntry> before = master(*t.db);
+    t.reopen();
+    expectSameEntries(master(*t.db), before);
+    EXPECT_EQ(await(t.db->run([](Conn& c) { return c.userVersion(); })), 9);
+}
+
+// Each index is restored on its own account, even when all the others are still there.
+TEST(SchemaEntities, ReopeningRestoresASingleLostIndex) {
+    TempDb t;
+    const QList<MasterEntry> before = master(*t.db);
+    // One database serves all the rounds: each one ends with the file complete again, which the
+    // comparison with the first reading confirms.
+    for (const SqlDefinition* index : TavolexDbSchema::ownIndexes()) {
+        SCOPED_TRACE(index->sqlName().toStdString());
+        const QString drop = "DROP INDEX " + index->sqlName();
+        await(t.db->run([&drop](Conn& c) { c.execute(drop); }));
+        t.reopen();
+        expectSameEntries(master(*t.db), before);
+    }
+}
+
+// Only the prefix "sqlite_" marks an internal entry. A name that merely starts with "sqlite" is
+// allowed to anyone, so the catalogue read by these tests must show it.
+TEST(SchemaEntities, CatalogueLeavesOutOnlyTheReservedPrefix) {
+    TempDb t;
+    const QList<MasterEntry> before = master(*t.db);
+    // The UNIQUE column makes SQLite create an automatic index as well, which must stay out.
+    await(t.db->run(
+        [](Conn& c) { c.execute("CREATE TABLE sqlitecopia (codice TEXT UNIQUE)"); }));
+    const QList<MasterEntry> after = master(*t.db);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.last().type, typeName(EntityKind::Table));
+    EXPECT_EQ(after.last().name, "sqlitecopia");
+    EXPECT_EQ(after.last().sql, "CREATE TABLE sqlitecopia (codice TEXT UNIQUE)");
 }
 
 // SQLite stores a table's text without "IF NOT EXISTS" and without the ';'.
